BareXvfb can report its server as started when the socket file it finds belongs to another server or was left behind by one. A test may then capture from a server that has the wrong extensions. Construction should succeed only once its own server is listening, and fail promptly if that server exits.

The constructor picks the first number from 600 + getpid() % 300 whose lock file does not exist, starts Xvfb there, and waits until socket_ exists. That wait proves only that some file has that name. The loop never looks at the socket path, so a socket left without a lock file ends the wait before the new server listens. Two test processes can also choose the same number between the lock check and the start. The second Xvfb then exits, while the socket of the first one satisfies both waits.

Take process id 1234, which starts at 634. If 634 is locked, it moves on to 635, which is also where process id 1235 starts. If both find 635 free, both start a server there, and today both constructors return even though only one child survives. One test then draws on the other's screen, which may lack a different extension. With ownership checked, only the process whose child wrote the lock for 635 goes on, and the other throws the existing "did not start" error. Similarly, a leftover X634 socket without a lock is accepted at once today, whereas the loop should move on to 635.

An X server writes its process id into its lock file, so comparing that id with child_->pid() settles whose server it is. Checking child_->running() alone is not enough, because the losing child can still be alive for a moment while the other server's socket already exists. I still use running() to end the wait early, since waiting out the full timeout for a dead process gains nothing. I check it again after the wait, so that an exited child always leads to the throw. Retrying with another number would hide the collision, but it needs a rule for when to give up, so I prefer a clear failure here.

A missing or unreadable lock file leaves the owner at 0, which matches no child, so polling simply continues. Passing over existing sockets matters even with the ownership check, because our server probably writes its lock before it replaces a stale socket. The tests that build a BareXvfb exercise the normal path. The collision depends on timing, so I would not add a test that tries to force it.

@@ -75,21 +75,32 @@
  public:
   explicit BareXvfb(const std::string& without = "RANDR") {
     // Starting from the process id keeps test processes that run together mostly apart: id 1234
-    // starts at 634. Numbers whose lock file exists are passed over.
+    // starts at 634. Numbers whose lock file or socket file exists are passed over.
+    std::string lock;
     for (int n = 600 + getpid() % 300;; ++n) {
       const std::string number = std::to_string(n);
-      if (std::filesystem::exists("/tmp/.X" + number + "-lock")) continue;
+      lock = "/tmp/.X" + number + "-lock";
+      socket_ = "/tmp/.X11-unix/X" + number;
+      if (std::filesystem::exists(lock) || std::filesystem::exists(socket_)) continue;
       display_ = std::string(":").append(number);
-      socket_ = "/tmp/.X11-unix/X" + number;
       break;
     }
     // With -noreset the server keeps its state when its last client disconnects.
     child_ = std::make_unique<test::Child>(
         std::vector<std::string>{"Xvfb", display_, "-noreset", "-nolisten", "tcp", "-extension",
                                  without, "-screen", "0", "800x600x24"});
-    // The socket file appears once the server listens, so a client can connect after this. If the
-    // wait fails, the throw still destroys child_, which is already built.
-    if (!test::wait_until([&] { return std::filesystem::exists(socket_); }))
+    // The socket file appears once the server listens, so a client can connect after this. The lock
+    // file holds the id of the server that owns the number, which another process may have taken
+    // first.
+    const auto listening = [&] {
+      pid_t owner = 0;
+      std::ifstream file(lock);
+      file >> owner;
+      return owner == child_->pid() && std::filesystem::exists(socket_);
+    };
+    // A child that has exited ends the wait early. If the wait fails, the throw still destroys
+    // child_, which is already built.
+    if (!test::wait_until([&] { return listening() || !child_->running(); }) || !child_->running())
       throw std::runtime_error("Xvfb without " + without + " did not start");
   }
   const std::string& display() const { return display_; }
